The string tests pin the UTF-8 conversions and the wide printf rules, but little of what the library promises beyond them. A refused format is checked for leaving the buffer empty in just one case, a conversion cut short. Lone low surrogates in wide input, trimming, prefix checks, substrings, the buffer's UTF-8 members and the tokeniser's empty tokens also need coverage. Please extend the tests to these documented behaviours, keeping the existing checks, so that a regression in any of them fails here and not in a host that relies on the library.

The comment at the top of the tests describes their scope as UTF-8 conversion in both directions plus `TqUWideStringBuffer::Format`. The library's string header promises more than that: the buffer also trims, tests prefixes, extracts substrings and converts its own text to and from UTF-8, and a tokeniser splits text at delimiter characters. Hosts build on those promises, so I want them pinned next to the rules that the comment already names.

The weakest existing spot is the end of the `Format` test. It puts `old` in the buffer, formats `trailing %`, and expects both a false result and an empty buffer. It then formats `%n` and checks the result and that `n` is still 0, but it says nothing about the buffer. Even if it did, the buffer is already empty from the previous failure, so the check would prove nothing.

Suppose the `%n` branch returned false without clearing the text. Under the present lines, `trailing %` empties the buffer, `%n` returns false, `n` stays 0, and the test passes. Under the new lines, `old` is set again just before `%n` and `IsEmpty()` is expected afterwards, so the same fault leaves `old` behind and the test fails.

The header lists the reasons for a refusal: a null format, an unknown conversion or `%n`, an absurdly large width or precision, and a conversion cut short by the end of the format. These share one expected outcome, so an array of formats with one loop suits them better than a copied block for each. The loop must set `old` again on every pass, because otherwise the first refusal would hide a missing clear in all the later ones. `%n` stays outside the loop, since it needs a pointer argument and its own check that nothing is written.

For the oversized width and precision I use 99999999999, which does not fit in a 32-bit int. The header gives no exact limit, so a value close to a guessed one would tie the test to an implementation detail. The loop passes an int argument with each format. That matches the `d` conversions, and an unused extra argument is harmless for the other formats. These refusals move into a test of their own, so a failure there is not mixed up with the formatting rules.

On the conversion side, the present check covers a lone high surrogate: 0xD800 followed by `x` becomes the replacement character and then `x`. A low surrogate takes a different route in a 16-bit decoder, because it is wrong without any look at the unit that follows. I add the swapped pair 0xDC00, 0xD800, which must give two replacement characters. The swapped order matters, because the two units in their normal order form a valid pair where `wchar_t` is 16 bits wide.

A wide value above U+10FFFF is also documented to become U+FFFD. Only a 32-bit `wchar_t` can hold 0x110000, since a 16-bit one would truncate it to 0, so that check runs only when `sizeof(wchar_t)` is 4. I leave out the UTF-8 bytes that would encode such a value. The header says they are replaced but not by how many characters, and I do not want to fix a count that I would only be inferring.

The buffer's remaining members fit in one test. Trimming starts from text with all six documented white space characters at both ends and a space in the middle, so `a b` must come out with its inner space intact. A buffer of nothing but white space must end up empty, which is the case where a trim loop most easily runs past the end. Prefix checks cover a match, a difference in case, and a prefix longer than the text.

Substrings use `Name=value`, where the `v` is at index 5. Extracting from 5 gives `value`, and extracting from 5 with a count of 3 gives `val`. Asking for 100 characters from index 8 gives `ue`, and starting at 50 gives an empty string, because the start is clamped to the end. The last case is worth pinning because the standard `substr` throws `std::out_of_range` for such a start.

For the tokeniser I add a small helper, `Tokens`, that collects every token into a vector. Comparing whole lists catches a missing or extra token as well as a wrong one, and repeated `GetNextToken` calls with a check after each would be longer and harder to read. `,a,,b,` must give five tokens: an empty one, `a`, an empty one, `b`, and an empty one. A lone `,` gives two empty tokens, while an empty text gives none, and that last distinction is the easiest one to lose.

The helper needs `<string_view>` and `<vector>`, so both are included directly. The comment at the top has to name the wider scope, or it would describe only part of what the tests do. Each expectation comes from the header's documented contract, so the tests should pass with the library as it is, though that still has to be confirmed by running them on both `wchar_t` widths.

@@ -1,12 +1,16 @@
 /*
  * Tests UTF-8 to wide conversion in both directions across the code point range. Ill-formed input
  * turns into U+FFFD in a way that round-trips. TqUWideStringBuffer::Format follows the wide printf
- * rules, where %S and %hs take narrow strings.
+ * rules, where %S and %hs take narrow strings, and a refused format leaves the buffer empty. The
+ * buffer's trimming, prefix, substring and UTF-8 members and the tokeniser's empty tokens are
+ * pinned as well.
  */
 #include "tqutil/strings.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
   // 10 = 0x3D, so the high unit is 0xD83D; 0xF600 & 0x3FF = 0x200, so the low unit is 0xDE00.
   return {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
           static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// Every token of `text`, in order, with the empty ones kept.
+std::vector<std::wstring> Tokens(std::wstring_view text, std::wstring_view delimiters) {
+  TqUWideStringTokeniser tokeniser(text, delimiters);
+  TqUWideStringBuffer token;
+  std::vector<std::wstring> tokens;
+  while (tokeniser.GetNextToken(&token)) tokens.emplace_back(token.View());
+  return tokens;
 }
 
 TEST(Utf8Test, RoundTripsIncludingNonBmp) {
@@ -55,6 +68,13 @@
   // A lone high surrogate in wide input becomes the UTF-8 replacement character, and the text
   // after it is kept.
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"), "\xEF\xBF\xBDx");
+  // So does a low surrogate with no high one before it: a pair in the wrong order gives two.
+  const std::wstring swapped = {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)};
+  EXPECT_EQ(WideToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only a 32-bit wchar_t can hold a value above U+10FFFF.
+  if (sizeof(wchar_t) == 4) {
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+  }
 
   // Every two-byte input decodes to something non-empty, and whatever it yields converts back
   // unchanged.
@@ -66,6 +86,29 @@
       EXPECT_EQ(Utf8ToWide(WideToUtf8(w)), w);
     }
   }
+}
+
+TEST(WideStringBufferTest, TrimsSearchesAndConvertsItsText) {
+  TqUWideStringBuffer b(L" \t\r\n\v\fa b\f\v\n\r\t ");
+  b.Trim();
+  EXPECT_EQ(b.View(), L"a b");
+  b.SetString(L" \t ");
+  b.Trim();
+  EXPECT_TRUE(b.IsEmpty());
+
+  b.SetString(L"Name=value");
+  EXPECT_TRUE(b.HasPrefix(L"Name="));
+  EXPECT_FALSE(b.HasPrefix(L"name="));
+  EXPECT_FALSE(b.HasPrefix(L"Name=value2"));
+  EXPECT_EQ(b.ExtractSubString(5).View(), L"value");
+  EXPECT_EQ(b.ExtractSubString(5, 3).View(), L"val");
+  // Both a count and a start past the end are clamped.
+  EXPECT_EQ(b.ExtractSubString(8, 100).View(), L"ue");
+  EXPECT_TRUE(b.ExtractSubString(50).IsEmpty());
+
+  b.SetUTF8String("n\xC3\xA9");
+  EXPECT_EQ(b.View(), L"n\u00E9");
+  EXPECT_EQ(b.ExtractUTF8String(), "n\xC3\xA9");
 }
 
 TEST(WideStringBufferTest, FormatFollowsTheWindowsWideConvention) {
@@ -85,14 +128,34 @@
   ASSERT_TRUE(b.Format(L"<%s>", big.c_str()));
   EXPECT_EQ(b.View(), L"<" + big + L">");
 
+}
+
+TEST(WideStringBufferTest, RefusedFormatEmptiesTheBuffer) {
+  // No format, a conversion cut short, an unknown one, and a width and a precision far too large.
+  const wchar_t* const refused[] = {nullptr, L"trailing %", L"%y", L"%99999999999d",
+                                    L"%.99999999999d"};
+  TqUWideStringBuffer b;
+  for (const wchar_t* format : refused) {
+    b.SetString(L"old");
+    // A failed Format empties the buffer rather than keeping "old".
+    EXPECT_FALSE(b.Format(format, 1));
+    EXPECT_TRUE(b.IsEmpty());
+  }
   b.SetString(L"old");
-  // A failed Format empties the buffer rather than keeping "old".
-  EXPECT_FALSE(b.Format(L"trailing %"));
-  EXPECT_TRUE(b.IsEmpty());
   int n = 0;
   // %n is refused and nothing is written through its pointer.
   EXPECT_FALSE(b.Format(L"%n", &n));
   EXPECT_EQ(n, 0);
+  EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(WideStringTokeniserTest, KeepsEmptyTokens) {
+  using List = std::vector<std::wstring>;
+  EXPECT_EQ(Tokens(L"a,b;c", L",;"), (List{L"a", L"b", L"c"}));
+  EXPECT_EQ(Tokens(L",a,,b,", L","), (List{L"", L"a", L"", L"b", L""}));
+  // A lone delimiter separates two empty tokens, but an empty text has none.
+  EXPECT_EQ(Tokens(L",", L","), (List{L"", L""}));
+  EXPECT_TRUE(Tokens(L"", L",").empty());
 }
 
 }  // namespace
